A failed check made while one of the vehicle card's windows is open should fail its test and let the run go on. Today the check returns before the window is closed, so the modal window stays open and blocks the run. The window cases also leave gaps in which vehicle a list hands over. I want coverage for available vehicles whose sorted order differs from the archive's, for a chosen vehicle that can no longer be read, for every search filter looking in its own field, and for the schedule picker reacting only to its own tag.

The cases that work on a window all have the same shape: they call whileShown with one function that opens the window and another that acts on it. The acting function usually contains QCOMPARE checks and finishes with the step that closes the window, for example clickOn(w, "cmdEsci") for the export window or lstRecordsDblClick for the search results.

The weakness lies in how these two parts combine. A failing QCOMPARE executes a return, and inside a lambda that return leaves only the lambda. The closing step after it never runs. The window is modal, so the call that opened it does not come back, and the test waits on a window that nobody will close.

The export case shows this with concrete values. Suppose the window title differs from " Esporta archivio parco veicolare in Microsoft Excel". At present the comparison fails, rows is not assigned, cmdEsci is not clicked, and QVERIFY(exported) is never reached. With the change, the same failure leaves the lambda, the window is then rejected, the opening call returns, and QVERIFY(exported) ends the test function. The first message still names the title, which is the real cause.

One way out is to collect values while the window is open and compare them only after it has closed. The export case already does this for its rows. It does not suit every check, though: the search case must know that exactly one line was found before it chooses row 0. It would also rest on every future author remembering the rule. I prefer a small wrapper around whileShown, called driveWindow, which closes the window when the acting function has not done so.

That wrapper must not hide a fault. If it merely closed whatever was left open, a Chiudi button or a double click that no longer closed its window would pass unnoticed. So it records whether the window was already hidden when the acting function returned, and rejects the window only if it was not. It returns true only when the window was shown, closed by the acting function itself, and no check has failed. The existing QVERIFY calls on the result therefore keep their meaning and become a little stricter.

The wrapper belongs in this file, because the shared whileShown serves other tests and its contract should not shift under them. All the windows used here are QDialog classes, so reject is available on each of them. The wrapper relies on closing a dialog hiding it at once, which is how QDialog behaves when it is done.

The helper availableLines needs its own treatment because it returns a value, so QVERIFY cannot be used in it directly. It currently calls qFatal, which ends the whole process and with it the remaining cases. I replace that with an ordinary test failure and an empty list. When a check inside the acting function has already failed, the helper adds no message of its own. Its callers compare the number of lines or the plates before they index into the list, so an empty result cannot cause an out-of-range access. At worst, a second failure line follows the first.

The second need is coverage of which record a chosen line leads to. The case with identical lines proves that rows 0 and 1 open records 1 and 3, but those positions rise with the rows. A list that sorted its texts and left its positions in file order would still pass it. The new case stores Ford, an unavailable Alfa, fiat and Audi in that order. Sorted with a to z counted as A to Z, the three available lines are Audi, fiat and Ford, so rows 0, 1 and 2 must open records 4, 3 and 1. With positions left in file order, row 0 would open record 1 and the case would fail.

The next case covers a vehicle that disappears between listing and choosing, as can happen when another workstation replaces the archive. The test empties the archive file while the list is open and then chooses row 0. The list page is documented to close silently whatever its action throws, so the card must keep its unsaved plate "ZZ999ZZ" and position 0, and no message may appear. This pins down that a failed read does not leave the card half loaded.

The search case at present tries a single filter, number 4, with "ij7". A filter wired to the wrong field would go unseen anywhere else. Rather than write a second list of fields into the test, I take the filters from searchmembers::fleet() and store one record per filter, with "Z7" in that filter's field and nothing in the others. Typing "z7" into filter 0 must then give one line built from record 1, and typing it into filter 4 must give one line built from record 5. The two-character marker fits even the narrowest field of the layout, and its lower-case form repeats the case-insensitive match that "ij7" already relies on. The case assumes that no two filters search the same field, which is probably so and would be worth noticing otherwise.

The schedule picker is checked today only with the tag "scadenzario". The tag is documented as compared trimmed but with its letter case kept, and that distinction matters because the schedule's own search uses "Scadenzario" with a capital letter. I turn the picker into a table of four tags: the exact one and one with blanks around it, which must copy, and the capitalised one and an unknown one, which must only close the window. For the first row txtMarca becomes "Fiat Panda", while for the capitalised tag it stays empty. In every row txtNote keeps "resta".

The picker's target fields other than txtNote start empty, as they do now. I could fill them first to show that the copy replaces older text, but that would rest on the copy mode of the fleet member, which still has to be checked, so I leave it out. The picker case does gain a check that a search without filters lists both stored vehicles, including the unavailable one, before it chooses the first.

Two further helpers keep the cases short: chooseRow selects a line and runs the double click, and searchFromCard opens the search from the card's button. The block that changed the third record in the identical-lines case becomes a call to changeStored with the same position, field and value. Splitting the search case in two means the picker now runs on a fresh environment for each tag, so a failure there names the tag and is no longer tied to the card search before it. All the old expectations on title, tag label, counts, positions and copied texts remain.

@@ -1,6 +1,7 @@
 // What the vehicle card gives out, through the real window: the printed card, its preview and
 // its PDF file (also when the file cannot be written), the available vehicles, the vehicle search
 // for the card and for the schedule card's picker, the export window and the help topic.
+// Every window is driven through driveWindow, so a check that fails on it never leaves it open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -66,6 +67,38 @@
 
 QStringList linesOf(ListPage* page) { return page->lines().toStringList(); }
 
+// Chooses a line as a double click on it does: the window acts on its record and closes.
+void chooseRow(ListPage* page, int row)
+{
+    page->list()->selectRow(row);
+    page->lstRecordsDblClick();
+}
+
+// Changes one field of the stored vehicle at that position, leaving its other fields as they are.
+void changeStored(TestEnvironment& env, int position, QStringView field, const QString& value)
+{
+    Archive archive(env.path(fleet::kArchiveName), fleet::layout().size());
+    Record record = archive.read(fleet::layout(), position);
+    record.setText(field, value);
+    archive.overwrite(position, record);
+}
+
+// whileShown for a `drive` that holds checks. A failing check returns from `drive` before the
+// window is closed, and a modal window left open would block the run, so it is closed here. True
+// only when `drive` closed the window itself and no check has failed.
+template <typename Window>
+bool driveWindow(QWidget* owner, const QString& name, const std::function<void()>& open,
+                 const std::function<void(Window*)>& drive)
+{
+    bool closedByDrive = false;
+    const bool shown = whileShown<Window>(owner, name, open, [&](Window* w) {
+        drive(w);
+        closedByDrive = !w->isVisible();
+        if (!closedByDrive) w->reject();
+    });
+    return shown && closedByDrive && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 // init starts capturing report output before the card is created, and cleanup stops it, so print,
@@ -95,15 +128,27 @@
     {
         QStringList lines;
         // The lines are read before drive runs, so they are what the window first showed. With no
-        // drive the window is just closed. The test aborts if the window never appears.
-        const bool shown = whileShown<ListWindow>(card.get(), "TfrmDisponibili", [&] { clickOn(card.get(), "cmdDisponibili"); },
-                                                  [&](ListWindow* w) {
-                                                      lines = linesOf(w->page());
-                                                      if (drive) drive(w);
-                                                      else clickOn(w, "btnChiudi");
-                                                  });
-        if (!shown) qFatal("the available vehicles were not shown");
+        // drive the window is just closed. A window that does not appear, or that drive leaves
+        // open, fails the test and gives no lines.
+        const bool driven = driveWindow<ListWindow>(card.get(), "TfrmDisponibili", [&] { clickOn(card.get(), "cmdDisponibili"); },
+                                                    [&](ListWindow* w) {
+                                                        lines = linesOf(w->page());
+                                                        if (drive) drive(w);
+                                                        else clickOn(w, "btnChiudi");
+                                                    });
+        if (!driven) {
+            // A check that failed in drive has already said why.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the available vehicles were not shown and closed again", __FILE__, __LINE__);
+            return {};
+        }
         return lines;
+    }
+
+    // Opens the vehicle search with the card's own button; `drive` acts on the window and closes it.
+    bool searchFromCard(const std::function<void(SearchWindow*)>& drive)
+    {
+        return driveWindow<SearchWindow>(card.get(), "TfrmTrovaFlotta", [&] { clickOn(card.get(), "cmdTrova"); }, drive);
     }
 
 private slots:
@@ -267,6 +312,28 @@
         QCOMPARE(captured[0].report.findObject(u"txtRiepilogo")->lines, lines);
     }
 
+    void sortedLinesOpenTheVehicleTheyShow()
+    {
+        // The list's order is not the archive's: sorted, the available vehicles are 4, 3 and 1.
+        writeVehicles(*env, {{"Ford", "Fiesta", "IJ789KL"},
+                             {"Alfa", "Romeo", "NO000NO", "No"},
+                             {"fiat", "Panda", "AB123CD"},
+                             {"Audi", "A3", "QR345ST"}});
+        const QList<int> positions = {4, 3, 1};
+        const QStringList plates = {"QR345ST", "AB123CD", "IJ789KL"};
+        for (int row = 0; row < 3; ++row) {
+            const QStringList lines = availableLines([&](ListWindow* w) {
+                QCOMPARE(w->page()->lines().count(), 3);
+                QCOMPARE(w->page()->lines().position(row), positions[row]);
+                chooseRow(w->page(), row);
+            });
+            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines[row].contains(plates[row]), qPrintable(lines[row]));
+            QCOMPARE(card->position(), positions[row]);
+            QCOMPARE(card->text("txtTarga"), plates[row]);
+        }
+    }
+
     void identicalAvailableLinesEachOpenTheirOwnCard()
     {
         // The first and third records give identical lines. The third is given a chassis value
@@ -274,18 +341,10 @@
         writeVehicles(*env, {{"Fiat", "Panda", "AB123CD", "S\u00ec", "Rossi", "uguale"},
                              {"Alfa", "Romeo", "XX", "No"},
                              {"Fiat", "Panda", "AB123CD", "S\u00ec", "Rossi", "uguale"}});
-        {
-            Archive archive(env->path(fleet::kArchiveName), fleet::layout().size());
-            // Record numbers start at 1, the same numbering the card reports as its position.
-            Record third = archive.read(fleet::layout(), 3);
-            third.setText(u"txtTelaio", QStringLiteral("TELAIO-3"));
-            archive.overwrite(3, third);
-        }
+        // Record numbers start at 1, the same numbering the card reports as its position.
+        changeStored(*env, 3, u"txtTelaio", QStringLiteral("TELAIO-3"));
         for (int row : {0, 1}) {
-            const QStringList lines = availableLines([&](ListWindow* w) {
-                w->page()->list()->selectRow(row);
-                w->page()->lstRecordsDblClick();
-            });
+            const QStringList lines = availableLines([&](ListWindow* w) { chooseRow(w->page(), row); });
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[0], lines[1]);
             // Row 0 opens record 1 and row 1 opens record 3. The unavailable record 2 is skipped,
@@ -296,6 +355,23 @@
         }
     }
 
+    void vehicleThatCanNoLongerBeReadLeavesTheCardAlone()
+    {
+        writeVehicles(*env, {{"Fiat", "Panda", "AB123CD"}});
+        fillCard();
+        card->setText("txtTarga", "ZZ999ZZ");
+        const QStringList lines = availableLines([&](ListWindow* w) {
+            // The archive is emptied while the list is open, so the chosen record is gone.
+            env->writeFile(fleet::kArchiveName, QByteArray());
+            chooseRow(w->page(), 0);
+        });
+        QCOMPARE(lines.size(), 1);
+        // The window closes without a message and the unsaved card stays on screen.
+        QCOMPARE(card->position(), 0);
+        QCOMPARE(card->text("txtTarga"), QString("ZZ999ZZ"));
+        QVERIFY(env->messages().empty());
+    }
+
     void missingArchiveGivesAnEmptyListAndIsCreated()
     {
         // With no archive the list is empty, the file is created, and no message is shown.
@@ -304,25 +380,68 @@
         QVERIFY(env->messages().empty());
     }
 
-    void searchLoadsTheCardAndCopiesForTheSchedule()
+    void searchLoadsTheChosenVehicle()
     {
         writeVehicles(*env, {{"Fiat", "Panda", "AB123CD"}, {"Ford", "Fiesta", "IJ789KL", "No"}});
-        const bool shown = whileShown<SearchWindow>(card.get(), "TfrmTrovaFlotta", [&] { clickOn(card.get(), "cmdTrova"); },
-                                                    [&](SearchWindow* w) {
-                                                        QCOMPARE(w->windowTitle(), QString(" Trova veicoli in archivio"));
-                                                        QCOMPARE(child<QLabel>(w, "lblMemory")->text(), QString("flotta"));
-                                                        // Filter 4 gets "ij7", which matches only the second
-                                                        // vehicle's plate, so one line is found and loading
-                                                        // it gives position 2.
-                                                        w->filter(4)->setText("ij7");
-                                                        clickOn(w, "btnCerca");
-                                                        QCOMPARE(w->results()->lines().count(), 1);
-                                                        w->results()->list()->selectRow(0);
-                                                        w->results()->lstRecordsDblClick();
-                                                    });
-        QVERIFY(shown);
+        const bool driven = searchFromCard([&](SearchWindow* w) {
+            QCOMPARE(w->windowTitle(), QString(" Trova veicoli in archivio"));
+            QCOMPARE(child<QLabel>(w, "lblMemory")->text(), QString("flotta"));
+            // Filter 4 gets "ij7", which matches only the second vehicle's plate, so one line is
+            // found and loading it gives position 2.
+            w->filter(4)->setText("ij7");
+            clickOn(w, "btnCerca");
+            QCOMPARE(w->results()->lines().count(), 1);
+            chooseRow(w->results(), 0);
+        });
+        QVERIFY(driven);
         QCOMPARE(card->text("txtMarca"), QString("Ford"));
         QCOMPARE(card->position(), 2);
+    }
+
+    void eachSearchFilterLooksInItsOwnField()
+    {
+        // One record per filter, with the marker in that filter's field and every other field
+        // empty: filter i must find record i + 1 and no other.
+        const std::vector<search::SearchFilter>& filters = searchmembers::fleet().filters;
+        QVERIFY(!filters.empty());
+        {
+            Archive archive(env->path(fleet::kArchiveName), fleet::layout().size());
+            for (const search::SearchFilter& filter : filters) {
+                Record r(fleet::layout());
+                r.setText(filter.field, QStringLiteral("Z7"));
+                archive.append(r);
+            }
+        }
+        for (int i = 0; i < int(filters.size()); ++i) {
+            const QByteArray label = filters[size_t(i)].label.toUtf8();
+            const bool driven = searchFromCard([&](SearchWindow* w) {
+                w->filter(i)->setText("z7");
+                clickOn(w, "btnCerca");
+                QVERIFY2(w->results()->lines().count() == 1, label.constData());
+                QVERIFY2(w->results()->lines().position(0) == i + 1, label.constData());
+                clickOn(w->results(), "btnChiudi");
+            });
+            QVERIFY2(driven, label.constData());
+        }
+        // Closing the results without choosing a line loads nothing.
+        QCOMPARE(card->position(), 0);
+    }
+
+    void schedulePickerCopiesTheVehicleForItsOwnTagOnly_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("own tag") << QString("scadenzario") << true;
+        QTest::newRow("own tag between blanks") << QString(" scadenzario ") << true;
+        QTest::newRow("other letter case") << QString("Scadenzario") << false;
+        QTest::newRow("unknown tag") << QString("altro") << false;
+    }
+
+    void schedulePickerCopiesTheVehicleForItsOwnTagOnly()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, copies);
+        writeVehicles(*env, {{"Fiat", "Panda", "AB123CD"}, {"Ford", "Fiesta", "IJ789KL", "No"}});
 
         // The schedule card's vehicle picker: kind, make and model joined, plate.
         QWidget schedule;
@@ -331,17 +450,19 @@
             field->setObjectName(name);
         }
         child<QLineEdit>(&schedule, "txtNote")->setText("resta");
-        const bool picked = whileShown<SearchWindow>(&schedule, "TfrmTrovaFlotta",
-                                                     [&] { openSearch(&schedule, searchmembers::fleet(), "scadenzario"); },
-                                                     [&](SearchWindow* w) {
-                                                         clickOn(w, "btnCerca");
-                                                         w->results()->list()->selectRow(0);
-                                                         w->results()->lstRecordsDblClick();
-                                                     });
+        const bool picked = driveWindow<SearchWindow>(&schedule, "TfrmTrovaFlotta",
+                                                      [&] { openSearch(&schedule, searchmembers::fleet(), tag); },
+                                                      [&](SearchWindow* w) {
+                                                          // With no filter both vehicles are listed.
+                                                          clickOn(w, "btnCerca");
+                                                          QCOMPARE(w->results()->lines().count(), 2);
+                                                          chooseRow(w->results(), 0);
+                                                      });
         QVERIFY(picked);
-        QCOMPARE(child<QLineEdit>(&schedule, "txtVeicolo")->text(), QString("Autovettura"));
-        QCOMPARE(child<QLineEdit>(&schedule, "txtMarca")->text(), QString("Fiat Panda"));
-        QCOMPARE(child<QLineEdit>(&schedule, "txtTarga")->text(), QString("AB123CD"));
+        // A tag the search does not know only closes the window: the fields stay empty.
+        QCOMPARE(child<QLineEdit>(&schedule, "txtVeicolo")->text(), copies ? QString("Autovettura") : QString());
+        QCOMPARE(child<QLineEdit>(&schedule, "txtMarca")->text(), copies ? QString("Fiat Panda") : QString());
+        QCOMPARE(child<QLineEdit>(&schedule, "txtTarga")->text(), copies ? QString("AB123CD") : QString());
         QCOMPARE(child<QLineEdit>(&schedule, "txtNote")->text(), QString("resta"));
     }
 
@@ -351,26 +472,26 @@
         // The export window gives one row per record with 25 columns; column 1 holds make and
         // model joined with a blank.
         SheetRows rows(0);
-        const bool exported = whileShown<ExportWindow>(card.get(), "TfrmExpFlotta", [&] { clickOn(card.get(), "cmdEsporta"); },
-                                                       [&](ExportWindow* w) {
-                                                           QCOMPARE(w->windowTitle(),
-                                                                    QString(" Esporta archivio parco veicolare in Microsoft Excel"));
-                                                           rows = w->rows();
-                                                           clickOn(w, "cmdEsci");
-                                                       });
+        const bool exported = driveWindow<ExportWindow>(card.get(), "TfrmExpFlotta", [&] { clickOn(card.get(), "cmdEsporta"); },
+                                                        [&](ExportWindow* w) {
+                                                            QCOMPARE(w->windowTitle(),
+                                                                     QString(" Esporta archivio parco veicolare in Microsoft Excel"));
+                                                            rows = w->rows();
+                                                            clickOn(w, "cmdEsci");
+                                                        });
         QVERIFY(exported);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].size(), 25);
         QCOMPARE(rows[0][1], QString("Fiat Panda"));
 
         QString title;
-        const bool helped = whileShown<TfrmGuida>(card.get(), "TfrmGuida", [&] { clickOn(card.get(), "cmdGuida"); },
-                                                  [&](TfrmGuida* w) {
-                                                      title = child<QLabel>(w, "lblTitolo")->text();
-                                                      // The help window is closed with reject once its
-                                                      // topic title has been read.
-                                                      w->reject();
-                                                  });
+        const bool helped = driveWindow<TfrmGuida>(card.get(), "TfrmGuida", [&] { clickOn(card.get(), "cmdGuida"); },
+                                                   [&](TfrmGuida* w) {
+                                                       title = child<QLabel>(w, "lblTitolo")->text();
+                                                       // The help window is closed with reject once its
+                                                       // topic title has been read.
+                                                       w->reject();
+                                                   });
         QVERIFY(helped);
         QCOMPARE(title, QString("Applicazione Parco Veicolare."));
     }
